Building the application palette for a themed look does the same work several times over. The active, inactive and disabled groups get the same colours apart from their text, yet each look colour is converted again for each group, and some are converted more than once within a group. This happens on the main thread at startup and on every theme change, just when the widgets are waiting to repaint. Please make building the palette cheaper, so that each look colour it uses is converted just once. The resulting palette must stay exactly as it is now, including the separate disabled text colour.

`paletteFor` resolves `window` and `button` up front, then loops over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`. Inside that loop it calls `qcolor` again for the card background, the accent colour and the secondary text colour. The card background is needed for two roles and the accent colour for three, so one pass makes six conversions. Three passes make eighteen, the disabled group adds one for `statusTextColor`, and the two before the loop bring the total to twenty-one. Only six different look colours are involved.

The second cost sits in `setColor`. A `QPalette` stores brushes, so `setColor` wraps the given colour in a new `QBrush` on every call, and a `QBrush` keeps its data in a separately allocated, reference-counted block. Each pass sets eleven roles directly and four text roles in the inner loop. That is fifteen calls per group and forty-five temporary brushes per palette, although many of them hold the same colour.

I want to build each distinct brush once, before the palette is filled, and hand it to `setBrush`. Copying a `QBrush` only shares its data, so a brush used for several roles and groups costs one construction. Eight brushes are enough: `text`, `disabledText`, `window`, `button`, `card`, `accent`, `placeholder` and `white`. The first and last do not come from the look's palette colours, so the remaining six match the six calls to `qcolor`. The lambda itself can stay, because a `QColor` converts implicitly to a solid `QBrush`.

With the brushes ready, the outer loop has no purpose for the eleven roles that are equal in all groups. The `setBrush` overload without a group sets a role for the three groups at once. Only the four text roles differ, so I keep a loop over those and name the three groups in it. Setting them for all groups first and then overwriting the disabled entry would be shorter, but it would write a value just to replace it.

Simply moving the `qcolor` calls out of the loop would be the smallest step, but `setColor` would still create its forty-five brushes. Keeping finished palettes by look does not appeal to me either. `ThemedLookWatch` hands over a look only when it differs from the last one, so a remembered last palette would not be reused on that route, and a larger store would hold state for something that is cheap once the repetition is gone. The gain per theme change is modest, but it costs no extra state and makes the mapping easier to read.

Take a look whose `accentColor` is `Color::sRGB(0.0, 0.5, 1.0)`. Today that colour is converted nine times, for `Highlight`, `Link` and `LinkVisited` in each group, and nine brushes are made from it. Afterwards it is converted once, and the nine palette entries share one brush with the same colour. If `statusTextColor` is `Color::black(0.5)`, the disabled `WindowText`, `Text`, `ButtonText` and `ToolTipText` are half-transparent black both before and after, while the active and inactive ones keep the primary text colour.

Two details need care. The two-colour `QPalette` constructor, which derives the bevel shades, takes `QColor` arguments, so it has to receive `button.color()` and `window.color()` now that both names are brushes. These return the colours the brushes were built from, so the derived shades do not change. The brushes must also stay solid, as the ones from `setColor` are, and that is the default style when a `QBrush` is built from a colour. I include `<QBrush>` directly because the function now names the type, and the description at the top of the file should say that each look colour is resolved once.

A test should guard the mapping rather than the number of conversions. The most useful one gives every look colour that the palette uses a different value, then compares the roles in all three groups. It should check that the four text roles take the status text colour only in the disabled group, and that `HighlightedText` and `BrightText` are white in each group. Such a test holds for the present code as well, which is the point, because no caller should notice any difference in the palette.

@@ -2,12 +2,14 @@
  * Turns a ThemedLook into a QPalette and keeps the application palette in step with it. The
  * constructor creates a ThemedLookWatch whose callback passes each look through paletteFor to the
  * given setter. paletteFor maps the look's window background and palette colours onto Qt's colour
- * roles for the active, inactive and disabled groups, resolving each colour through colorFor.
+ * roles for the active, inactive and disabled groups, resolving each look colour it uses once
+ * through colorFor and sharing the resulting brush between the roles and groups that need it.
  * colorFor resolves the system secondary label against the appearance itself and takes the
  * components of every other colour unchanged.
  */
 #include "platform/qt/qt_palette_binding.h"
 
+#include <QBrush>
 #include <utility>
 
 namespace tovalo::qt {
@@ -47,32 +49,37 @@
     const Palette& colors = look.palette;
     const Appearance appearance = look.appearance;
     auto qcolor = [appearance](const Color& color) { return colorFor(color, appearance); };
-    const QColor text = primaryText(appearance);
-    const QColor window = qcolor(look.windowBackground);
-    const QColor button = qcolor(colors.secondaryBackground);
+    // The palette stores brushes, and copies of a brush share its data: each is built only once.
+    const QBrush text = primaryText(appearance);
+    const QBrush disabledText = qcolor(colors.statusTextColor);
+    const QBrush window = qcolor(look.windowBackground);
+    const QBrush button = qcolor(colors.secondaryBackground);
+    const QBrush card = qcolor(colors.settingsCardBackground);
+    const QBrush accent = qcolor(colors.accentColor);
+    const QBrush placeholder = qcolor(colors.secondaryTextColor);
+    const QBrush white(Qt::white);
 
     // Derives the bevel shades (light, mid, dark, shadow) from the button and window colours.
-    QPalette palette(button, window);
-    // The three groups get the same colours except for the four text roles, where the disabled
-    // group uses the status text colour instead of the primary text.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::Base, qcolor(colors.settingsCardBackground));
-        palette.setColor(group, QPalette::AlternateBase, button);
-        palette.setColor(group, QPalette::Button, button);
-        palette.setColor(group, QPalette::ToolTipBase, qcolor(colors.settingsCardBackground));
-        palette.setColor(group, QPalette::Highlight, qcolor(colors.accentColor));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, qcolor(colors.accentColor));
-        palette.setColor(group, QPalette::LinkVisited, qcolor(colors.accentColor));
-        palette.setColor(group, QPalette::PlaceholderText, qcolor(colors.secondaryTextColor));
-        palette.setColor(group, QPalette::BrightText, Qt::white);
-        const QColor groupText =
-            group == QPalette::Disabled ? qcolor(colors.statusTextColor) : text;
-        for (auto role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-            palette.setColor(group, role, groupText);
-        }
+    QPalette palette(button.color(), window.color());
+    // These roles are the same in all three groups.
+    palette.setBrush(QPalette::Window, window);
+    palette.setBrush(QPalette::Base, card);
+    palette.setBrush(QPalette::AlternateBase, button);
+    palette.setBrush(QPalette::Button, button);
+    palette.setBrush(QPalette::ToolTipBase, card);
+    palette.setBrush(QPalette::Highlight, accent);
+    palette.setBrush(QPalette::HighlightedText, white);
+    palette.setBrush(QPalette::Link, accent);
+    palette.setBrush(QPalette::LinkVisited, accent);
+    palette.setBrush(QPalette::PlaceholderText, placeholder);
+    palette.setBrush(QPalette::BrightText, white);
+    // In the four text roles the disabled group uses the status text colour instead of the
+    // primary text.
+    for (auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+        palette.setBrush(QPalette::Active, role, text);
+        palette.setBrush(QPalette::Inactive, role, text);
+        palette.setBrush(QPalette::Disabled, role, disabledText);
     }
     return palette;
 }
